The failure tests for unexpected answers and refused command lines mostly run with `--output json` or with no format at all. A progress line leaking into YAML output on a failure, or an error that changes with the format, would go unnoticed there. Please have the empty JSON body, token refusal, non-object JSON, leftover word and ".." path value tests cover json, yaml and table, checking standard output and the error. The wrong-type member test should also cover an explicit table and a query combined with JSON. Scripts depend on clean standard output.

These tests pin what a user sees when a command fails, and a failure has two halves: the message on standard error and whatever is already on standard output. The second half depends on the output format. The empty-body test says so in its own comment: the profile-delete run was not given `--output json`, so its progress line is already out when the decoding fails, while the status run leaves standard output empty. The expectation exists, but it is spread over two different commands and covers only two ways of calling them.

The gap is easiest to see with yaml. The status runs for an empty body and for a non-object body both pass `--output json`, and so does the annotators run for the refused token. Suppose the program wrote "...\n" before failing in yaml mode. Under the present lines the empty-body test still passes, because its only status run uses json and compares `status.out` with an empty string. With the new lines the yaml run compares "...\n" with an empty string and fails, and the trace names yaml.

The table has the opposite gap. A status failure with `--output table` should leave "...\n" on standard output and the same text on standard error as json does. Today that is suggested only by profile-delete, which is another command and names no format. Running status itself in all three formats separates the effect of the format from the effect of the command.

I put the expectation in one place, `kFailureOutputs`, next to `kProcessing`. Each entry pairs a format with what a failed run has on standard output: nothing for json, nothing for yaml, and the progress line for table. The comment limits this to runs that show no answer body, because the wrong-type member test prints the body on standard output and needs its own expected text. One list also means that a deliberate change to the progress line is made once for the tests that loop over it.

The obvious alternative is to copy each test twice and change the format word. That would repeat the error strings, which are the part that must be identical across formats. A loop that compares every format with the same `kProcessing + cause` states that requirement directly. Deriving the expected output from the format name with a condition would also work, but a small table is easier to read and follows the case lists these tests already use.

In the empty-body test, the scripted replies have to move inside the loop. The fake server uses each scripted reply for one request, and each run is a separate process that asks for a token again. Three status runs therefore need three token answers and three health check answers. The comment about scripting the token once more now belongs at the top of the loop, worded for every run. The profile-delete run stays as it is, with a comment that compares it to the table format.

The token refusal follows the same pattern with one reply per run, since the run ends at the 'authenticate' step and no annotators answer is needed. The expected error is the same in every format and ends in "Bad Request". For the table I expect the progress line even though no token was obtained. The path value test supports this: its refused runs have "...\n" on standard output although no request reaches the server, so the line is written before any traffic.

For JSON that is no object, I nest the formats inside the existing loop over the bodies. With the body `[1,2]`, the present lines check one json run, with empty standard output and the error `kProcessing` followed by `[1,2]` and a blank line. The new lines check that same error three times, and expect "...\n" on standard output for the table. This matters because the body is quoted in the message as it came, and a formatter for the table or for yaml must not touch it. The trace carries both the body and the format, so the `<< body` suffixes are no longer needed.

The wrong-type member test cannot use the shared list, because there the answer itself goes to standard output. I add two cases whose expected text follows from the ones beside them. An explicit `--output table` on `{"p1":{"publish":"yes"}}` should print exactly what the run without `--output` prints, which is the progress line and the row with `<Nested Object>`. That pins the default format as the table for this failure.

The second added case combines `--output json` with `-j p1.id` on the same body. The comment there says that the query is for results and that an answer shown as an error body is printed whole, yet for profiles only the default format exercises it. The whole object, indented by two spaces per level, is the right expectation. If the query were applied, the output would lose the member that the error complains about. I leave yaml out of this test, because its exact layout for a nested object does not follow from the neighbouring cases and I would be guessing at indentation and quoting.

With two more profiles cases, tracing by `c.args[1]` stops being helpful, since four cases would all be labelled "profiles". I print the whole argument list with `::testing::PrintToString`, which GoogleTest already provides, so the failing combination can be read from the trace.

Leftover words behave differently from the other failures. Those runs are refused before the progress line is printed, so standard output should be empty in every format, the table included. The loop there takes only the format name from `kFailureOutputs` and compares with an empty string on purpose. I use analyze-with-flow with `--debug-text-restore true`, because its message is fixed by the hint about "=", and the command is already known to accept `--output`. Not every command is certain to take that flag, so I do not append it to all cases.

For path values, analyze-with-flow with `--flow-id ..` serves the same purpose. The refusal text does not depend on the format, but the progress line does: the table run has "...\n" on standard output, and the json and yaml runs have nothing. This sits beside the existing loop, whose cases name no format and keep their fixed "...\n" expectation. The contrast between the two refusals, one before the progress line and one after it, is then pinned for named formats as well.

Both command-line tests finish by checking that the server received no requests. The new loops run before that check and use the same fixture server, so it covers them too. I adjust the comment in the leftover word test to say that both loops share the server. The program itself needs no change. I expect all of these checks to hold as it stands, since each expected text comes from a neighbouring case, and the yaml runs are the ones I would look at first if one does not.

@@ -13,6 +13,15 @@
 // Each expected error is this prefix plus a cause and a blank line, compared as a whole string, so
 // a change to the wording here shows up in every test that uses it.
 const std::string kProcessing = "FAILED\nError processing the response received, most likely an error response:\n";
+
+// An output format, and what a run that shows no answer body has on standard output when it fails:
+// nothing for json and yaml, so that a script finds no stray line there, and the progress line for
+// the table.
+struct FailureOutput {
+  std::string format;
+  std::string out;
+};
+const std::vector<FailureOutput> kFailureOutputs = {{"json", ""}, {"yaml", ""}, {"table", "...\n"}};
 
 class Answers : public WireCli {};
 
@@ -69,21 +78,24 @@
   // Unlike the plain text bodies above, an empty body that is declared as JSON is an error: status
   // 200 does not save it.
   const std::string cause = "An error occurred while unmarshalling the response body: unexpected end of JSON input\n\n";
-  ExpectToken();
-  server.On("GET", "/api/v1/status/health_check", Reply::Json(200, ""));
-  auto status = Vexa({"zantic", "status", "--output", "json"});
-  EXPECT_EQ(status.status, 1);
-  EXPECT_EQ(status.out, "");
-  EXPECT_EQ(status.err, kProcessing + cause);
-
-  // The second command runs as a separate process and asks for a token again, so the token answer
-  // is scripted once more.
+  // Every run is a separate process that asks for a token again, so the token answer is scripted
+  // once for each.
+  for (const auto& [format, out] : kFailureOutputs) {
+    SCOPED_TRACE("status, " + format);
+    ExpectToken();
+    server.On("GET", "/api/v1/status/health_check", Reply::Json(200, ""));
+    auto status = Vexa({"zantic", "status", "--output", format});
+    EXPECT_EQ(status.status, 1);
+    EXPECT_EQ(status.out, out);
+    EXPECT_EQ(status.err, kProcessing + cause);
+  }
+
   ExpectToken();
   server.On("DELETE", "/api/v1/profiles/p1", Reply::Json(200, ""));
   auto deleted = Vexa({"zantic", "profile-delete", "--id", "p1"});
   EXPECT_EQ(deleted.status, 1);
-  // This command was not given --output json, so its progress line is already on standard output
-  // when the decoding fails; the status command above leaves standard output empty.
+  // This command was given no --output, so its progress line is already on standard output when the
+  // decoding fails, as it is for the table above.
   EXPECT_EQ(deleted.out, "...\n");
   EXPECT_EQ(deleted.err, kProcessing + cause);
 }
@@ -92,11 +104,15 @@
   // The refusal comes from the token endpoint itself, so ExpectToken is not used and no annotators
   // answer is scripted: the run ends at the 'authenticate' step. With no body to quote, the
   // message falls back on "Bad Request", the reason phrase of status 400.
-  server.On("POST", "/identity/token", Reply::Json(400, ""));
-  auto r = Vexa({"zantic", "annotators", "--output", "json"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, kProcessing + "An error occurred while performing the 'authenticate' step: Bad Request\n\n");
+  for (const auto& [format, out] : kFailureOutputs) {
+    SCOPED_TRACE(format);
+    server.On("POST", "/identity/token", Reply::Json(400, ""));
+    auto r = Vexa({"zantic", "annotators", "--output", format});
+    EXPECT_EQ(r.status, 1);
+    // The progress line of the table is printed before the token is asked for.
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, kProcessing + "An error occurred while performing the 'authenticate' step: Bad Request\n\n");
+  }
 }
 
 // The call fails to decode (the client's tests see the unmarshalling error); a body that did not
@@ -105,12 +121,16 @@
   // Both bodies are valid JSON of the wrong kind, an array and a string. Contrast "null", which
   // counts as an absent result and succeeds.
   for (const std::string body : {"[1,2]", "\"hi\""}) {
-    ExpectToken();
-    server.On("GET", "/api/v1/status/health_check", Reply::Json(200, body));
-    auto r = Vexa({"zantic", "status", "--output", "json"});
-    EXPECT_EQ(r.status, 1) << body;
-    EXPECT_EQ(r.out, "") << body;
-    EXPECT_EQ(r.err, kProcessing + body + "\n\n");
+    // The body is quoted in the message, so no output format may reshape it.
+    for (const auto& [format, out] : kFailureOutputs) {
+      SCOPED_TRACE(body + ", " + format);
+      ExpectToken();
+      server.On("GET", "/api/v1/status/health_check", Reply::Json(200, body));
+      auto r = Vexa({"zantic", "status", "--output", format});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, out);
+      EXPECT_EQ(r.err, kProcessing + body + "\n\n");
+    }
   }
 }
 
@@ -140,6 +160,20 @@
        R"({"p1":{"publish":"yes"}})",
        "...\n        \np1   <Nested Object>   \n",
        "'publish'"},
+      // Asking for the table by name gives the same as naming no format.
+      {{"zantic", "profiles", "--output", "table"},
+       "GET",
+       "/api/v1/profiles",
+       R"({"p1":{"publish":"yes"}})",
+       "...\n        \np1   <Nested Object>   \n",
+       "'publish'"},
+      // With json, too, the query does not cut the error body down.
+      {{"zantic", "profiles", "--output", "json", "-j", "p1.id"},
+       "GET",
+       "/api/v1/profiles",
+       R"({"p1":{"publish":"yes"}})",
+       "{\n  \"p1\": {\n    \"publish\": \"yes\"\n  }\n}\n",
+       "'publish'"},
       {{"zantic", "analyze-with-flow", "--flow-id", "f", "--return-analyzed-text=false", "--body", "x", "--output",
         "json", "-j", "unstructured[0].data.concepts[0].begin"},
        "POST",
@@ -150,7 +184,8 @@
        "'begin'"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[1]);
+    // Several cases share a command, so the trace shows all the arguments.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     ExpectToken();
     server.On(c.method, c.path, Reply::Json(200, c.body));
     auto r = Vexa(c.args);
@@ -193,7 +228,20 @@
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.err.ends_with("FAILED\nError executing command:\n" + c.error + "\n\n")) << r.err;
   }
-  // The fixture's server is shared by all cases of the loop, so this one check covers every run,
+  // The refusal comes before the progress line, so standard output stays empty in every format, the
+  // table included.
+  for (const auto& failure : kFailureOutputs) {
+    SCOPED_TRACE("analyze-with-flow, " + failure.format);
+    auto r = Vexa({"zantic", "analyze-with-flow", "--flow-id", "f", "--debug-text-restore", "true", "--body", "x",
+                   "--output", failure.format});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.ends_with("FAILED\nError executing command:\n"
+                                "unexpected argument \"true\" after --debug-text-restore: a boolean flag takes its "
+                                "value after \"=\", as in --debug-text-restore=true\n\n"))
+        << r.err;
+  }
+  // The fixture's server is shared by both loops, so this one check covers every run,
   // token requests included.
   EXPECT_TRUE(server.Requests().empty());
 }
@@ -228,6 +276,18 @@
     // printed.
     EXPECT_EQ(r.out, "...\n");
     EXPECT_EQ(r.err, "FAILED\n" + c.error + "\n\n");
+  }
+  // The cases above name no output format. With one, the refusal reads the same, and only the
+  // progress line depends on the format.
+  for (const auto& [format, out] : kFailureOutputs) {
+    SCOPED_TRACE("analyze-with-flow, " + format);
+    auto r = Vexa({"zantic", "analyze-with-flow", "--flow-id", "..", "--return-analyzed-text=false", "--body", "x",
+                   "--output", format});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err,
+              "FAILED\nInvalid value for flag '--flow-id':\nthe value \"..\" has a \"..\" segment, which would "
+              "address another path\n\n");
   }
   EXPECT_TRUE(server.Requests().empty());
 }
